The job run history tests for the log query leave gaps where its inputs combine. Parameters are passed by position, yet values and placeholders are only compared as two separate lists. No case fills in the requested and the actual date ranges together, and the actual start bound is never tested on its own. The row limit is only tried on an otherwise default search. Please cover these combinations, including the row limit on the searches already tabled, and check that each value stands at the placeholder it belongs to. A misplaced value would silently return the wrong log rows.

LogQuery returns a TqzHistoryQuery with two parts: the statement text in Sql, and the values in Params, which are held by position as text. The only thing that connects a value to its condition is that the nth value belongs to the nth placeholder. If that order slips, the query probably still runs, because every parameter is a string, and it then returns the wrong rows without an error.

The table loop already compares the conditions with an expected list and q.Params with another expected list. The comment there says that the order of Params has to follow the placeholders. That rule is only checked by the reader, though: whoever writes a case has to line up the two lists by eye. No check takes the placeholder names out of the statement and puts each value beside its own name.

The second gap is in the inputs. The requested and the actual start date are each covered, but no case gives both of them a full range. The actual date appears with only its upper bound ticked, in the "to only, actual" case, and its lower bound is not tested with a value. With two ranges the query has four date parameters of the same shape, and that is exactly where an exchange is easiest to make and hardest to notice.

The third gap concerns the row limit. The table loop asserts that ROWNUM is absent, so every case there runs without a limit. The limit has a test of its own, but that test starts from a default-constructed TqzHistorySearch, which has no text and no ticked date. So nothing shows that wrapping the statement leaves real conditions and their parameters alone.

For the first gap I want a helper, Bound, that takes the whole TqzHistoryQuery and returns entries such as OWNER=%QSADMIN%. It reads the placeholders from the output of Conditions, so the select list plays no part. The pattern accepts only capitals and underscores after the colon, because the date format 'yyyy/mm/dd hh24:mi:ss' also contains :mi and :ss, and those must not count as placeholders.

The two lists can differ in length, and a helper that stopped at the shorter one would hide the very fault it looks for. Bound therefore runs to the longer length and writes a marker for the missing side. With placeholders OWNER and JOB_NAME and the single value %A%, it gives OWNER=%A% and JOB_NAME=(no value). A surplus value would appear as (no placeholder)=, followed by the value.

I considered rewriting the params column of the existing table into this name-and-value form. That would touch every case that has parameters and replace a plain comparison of Params with a derived one. I prefer to leave those expectations as they are and add a separate test whose only subject is the pairing. The existing checks then keep their meaning, and a failure in the new test points directly at the binding.

The new test starts from a panel in which every input that takes a value is set, and no two of the eight values are equal. Each case after the first, which keeps the whole panel, then clears or overrides one input and names the placeholders that should disappear. The expected list is the full list without those names. When the JobSubName null box is ticked, for example, JOB_SUBNAME=%STEP% goes and the other seven entries must stay in order, so ERROR must still carry %27% rather than inherit the value before it.

Distinct dates matter here. kFrom and kTo alone would give both ranges the same two texts, and an exchange between requested and actual would then go unnoticed. I add kActualFrom and kActualTo, which lie inside the first range and have other times of day. The text of the first is 2026/03/02 08:30:05, which also needs zero padding, and the text of the second is 2026/03/07 17:45:10, which also needs a 24-hour clock.

Take the search with both ranges ticked. The table has no case for it today, so a version of LogQuery that put the actual values ahead of the requested ones would pass the table. With the new "both ranges" case the expected parameters are 2026/03/01 00:00:00, 2026/03/08 23:59:59, 2026/03/02 08:30:05 and 2026/03/07 17:45:10, in that order, and such an exchange fails.

The expected texts for the actual range follow the pattern of the requested one. The placeholder ACTUAL_END_DATE is already fixed by the "to only, actual" case. ACTUAL_START_DATE as the name for the lower bound is inferred from REQ_START_DATE and REQ_END_DATE, so it is probably right, but it still has to be checked against the implementation. The same holds for the BETWEEN form with both actual bounds set.

For the row limit, the table loop is the natural place, since each case there already has its expected conditions and parameters. After the unlimited checks, the same search gets a Record of 25 and is queried again. The conditions must be the same list with one closing line, ) WHERE ROWNUM <= 25, and the parameters must be unchanged. Because s is a copy made for each case, setting Record on it affects nothing else.

As an example, the "from only" search today yields one parameter, 2026/03/01 00:00:00, and the loop then only confirms that ROWNUM is absent. With the limit set to 25, it must again yield exactly that one parameter, and the line after the ORDER BY line must be the closing one. If the limit were ever turned into a bound value, Params would gain a second entry and the comparison would fail for this case.

I keep every query at kNewest. The header describes the conditions as coming from the search panel's values, so they probably do not depend on the version, but that is a separate question and I would rather not assert it in passing. Besides the tests themselves, only the include for QRegularExpression is needed. It belongs to Qt Core, as do the string and list types in use, so the build should need no further library.

@@ -4,6 +4,8 @@
 #include "jobtestutil.h"
 
 #include "scheduler/windows/historysql.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +52,35 @@
     return lines;
 }
 
+// Each placeholder of the conditions with the value at its position, as NAME=value.
+QStringList Bound(const TqzHistoryQuery& query)
+{
+    // Capitals only, so the :mi and :ss of the date format are not taken for placeholders.
+    static const QRegularExpression placeholder(QStringLiteral(":([A-Z_]+)"));
+    const QString conditions = Conditions(query.Sql).join(QLatin1Char('\n'));
+    QStringList names;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(conditions);
+    while (it.hasNext())
+        names << it.next().captured(1);
+    // The longer list sets the count, so a value or a placeholder left over shows in the result
+    // instead of being cut off.
+    QStringList bound;
+    const auto count = qMax(names.size(), query.Params.size());
+    for (int i = 0; i < count; ++i) {
+        const QString name = names.value(i, QStringLiteral("(no placeholder)"));
+        const QString value = query.Params.value(i, QStringLiteral("(no value)"));
+        bound << name + QLatin1Char('=') + value;
+    }
+    return bound;
+}
+
 // Both bounds carry a time of day, because the query passes them as text down to the second: kTo
 // becomes 2026/03/08 23:59:59.
 const QDateTime kFrom(QDate(2026, 3, 1), QTime(0, 0, 0));
 const QDateTime kTo(QDate(2026, 3, 8), QTime(23, 59, 59));
+// A second range that shares no bound with the first, so values of the two cannot be confused.
+const QDateTime kActualFrom(QDate(2026, 3, 2), QTime(8, 30, 5));
+const QDateTime kActualTo(QDate(2026, 3, 7), QTime(17, 45, 10));
 
 } // namespace
 
@@ -98,6 +125,9 @@
     const QString between =
         Q("AND d.REQ_START_DATE BETWEEN TO_DATE(:REQ_START_DATE, 'yyyy/mm/dd hh24:mi:ss') AND "
           "TO_DATE(:REQ_END_DATE, 'yyyy/mm/dd hh24:mi:ss')");
+    const QString betweenActual =
+        Q("AND d.ACTUAL_START_DATE BETWEEN TO_DATE(:ACTUAL_START_DATE, 'yyyy/mm/dd hh24:mi:ss') AND "
+          "TO_DATE(:ACTUAL_END_DATE, 'yyyy/mm/dd hh24:mi:ss')");
     const QString order = Q("ORDER BY d.REQ_START_DATE DESC");
     const QString all = Q("AND l.STATUS IN('SUCCEEDED', 'FAILED', 'STOPPED')");
     TqzHistorySearch base;
@@ -146,6 +176,14 @@
          {Q("WHERE 1=1"), all, Q("AND d.REQ_START_DATE >= TO_DATE(:REQ_START_DATE, 'yyyy/mm/dd hh24:mi:ss')"),
           order},
          {Q("2026/03/01 00:00:00")}},
+        {"from only, actual",
+         [](TqzHistorySearch& s) {
+             s.Req = {};
+             s.Actual = {false, true, kActualFrom, false, {}};
+         },
+         {Q("WHERE 1=1"), all,
+          Q("AND d.ACTUAL_START_DATE >= TO_DATE(:ACTUAL_START_DATE, 'yyyy/mm/dd hh24:mi:ss')"), order},
+         {Q("2026/03/02 08:30:05")}},
         {"to only, actual",
          [](TqzHistorySearch& s) {
              // With just the upper end ticked the condition is a plain <=, and the placeholder
@@ -156,6 +194,14 @@
          {Q("WHERE 1=1"), all,
           Q("AND d.ACTUAL_START_DATE <= TO_DATE(:ACTUAL_END_DATE, 'yyyy/mm/dd hh24:mi:ss')"), order},
          {Q("2026/03/08 23:59:59")}},
+        {"both ranges",
+         [](TqzHistorySearch& s) {
+             // The requested range stays as the base has it; its two values come first.
+             s.Actual = {false, true, kActualFrom, true, kActualTo};
+         },
+         {Q("WHERE 1=1"), all, between, betweenActual, order},
+         {Q("2026/03/01 00:00:00"), Q("2026/03/08 23:59:59"), Q("2026/03/02 08:30:05"),
+          Q("2026/03/07 17:45:10")}},
         {"no status",
          [](TqzHistorySearch& s) {
              // With no status ticked the condition is left out altogether, since an empty IN list
@@ -183,6 +229,72 @@
         // statement.
         EXPECT_EQ(q.Params, c.params) << c.name;
         EXPECT_FALSE(q.Sql.contains(Q("ROWNUM"))) << c.name;
+        // A row limit closes the same conditions with one more line. The number stands in the
+        // statement, so the parameters stay as they are.
+        s.Record = Q("25");
+        const TqzHistoryQuery limited = LogQuery(s, kNewest);
+        QStringList limitedConditions = c.conditions;
+        limitedConditions << Q(") WHERE ROWNUM <= 25");
+        EXPECT_EQ(Conditions(limited.Sql), limitedConditions) << c.name << "\n" << S(limited.Sql);
+        EXPECT_EQ(limited.Params, c.params) << c.name;
+    }
+}
+
+TEST(HistoryLogQuery, EachValueStandsAtItsPlaceholder)
+{
+    // Every input that takes a value has one, and no two are equal, so values that change places
+    // cannot go unnoticed.
+    TqzHistorySearch full;
+    full.Owner = Q("QSADMIN");
+    full.JobName = Q("LOAD");
+    full.JobSubName = Q("STEP");
+    full.Error = Q("27");
+    full.Req = {false, true, kFrom, true, kTo};
+    full.Actual = {false, true, kActualFrom, true, kActualTo};
+    const QStringList fullBound = {
+        Q("OWNER=%QSADMIN%"),
+        Q("JOB_NAME=%LOAD%"),
+        Q("JOB_SUBNAME=%STEP%"),
+        Q("ERROR=%27%"),
+        Q("REQ_START_DATE=2026/03/01 00:00:00"),
+        Q("REQ_END_DATE=2026/03/08 23:59:59"),
+        Q("ACTUAL_START_DATE=2026/03/02 08:30:05"),
+        Q("ACTUAL_END_DATE=2026/03/07 17:45:10"),
+    };
+    // Each case takes one input away. Its placeholders go together with their values, and the rest
+    // keep both their order and their pairing.
+    const struct
+    {
+        const char* name;
+        std::function<void(TqzHistorySearch&)> set;
+        QStringList gone;
+    } cases[] = {
+        {"whole panel", [](TqzHistorySearch&) {}, {}},
+        {"no owner", [](TqzHistorySearch& s) { s.Owner.clear(); }, {Q("OWNER")}},
+        {"no job name", [](TqzHistorySearch& s) { s.JobName.clear(); }, {Q("JOB_NAME")}},
+        {"sub name null", [](TqzHistorySearch& s) { s.JobSubNameNull = true; }, {Q("JOB_SUBNAME")}},
+        {"error null", [](TqzHistorySearch& s) { s.ErrorNull = true; }, {Q("ERROR")}},
+        {"requested null",
+         [](TqzHistorySearch& s) { s.Req.Null = true; },
+         {Q("REQ_START_DATE"), Q("REQ_END_DATE")}},
+        {"requested without end", [](TqzHistorySearch& s) { s.Req.To = false; }, {Q("REQ_END_DATE")}},
+        {"actual null",
+         [](TqzHistorySearch& s) { s.Actual.Null = true; },
+         {Q("ACTUAL_START_DATE"), Q("ACTUAL_END_DATE")}},
+        {"actual without start",
+         [](TqzHistorySearch& s) { s.Actual.From = false; },
+         {Q("ACTUAL_START_DATE")}},
+    };
+    for (const auto& c : cases) {
+        TqzHistorySearch s = full;
+        c.set(s);
+        QStringList expected;
+        for (const QString& entry : fullBound) {
+            if (!c.gone.contains(entry.section(QLatin1Char('='), 0, 0)))
+                expected << entry;
+        }
+        const TqzHistoryQuery q = LogQuery(s, kNewest);
+        EXPECT_EQ(Bound(q), expected) << c.name << "\n" << S(q.Sql);
     }
 }
 
